In the test of a region's path, the case of two rectangles that touch at a corner lists an expected figure count, but that count is not checked, so an outline split into far too many figures would pass. The count should be held to the one or two figures that are legitimate there, for both diagonal arrangements. Exact counts for the other cases must stay.

Each entry of the cases table carries a `figures` value, and the loop compares it with the number of pieces flagged `PD_BEGINSUBPATH`. For the entry named "corners that touch" it does not: the comparison sits inside an `if` that turns the description into a `std::string` and skips that one name. The table still says 1 for it, so a reader takes the count as pinned when it is not. The reason for the skip is sound, since a touching corner may join two figures into one or keep them apart, but the skip gives up more than that ambiguity requires.

The ambiguity has exact limits. The rectangles {0, 0, 2, 2} and {2, 2, 4, 4} share only the point (2, 2), so their outline is either one figure passing through that point twice or two separate squares. Suppose the outline came back as 5 figures: today the name matches, the comparison is skipped and the count goes unnoticed. With limits of 1 and 2, the upper one fails and prints the description. An outline of 1 or 2 figures passes under both. For "a ring around a hole", 2 figures pass and 1 fails, both before and after.

I want the tolerance to live in the table, as a lower and an upper limit per case, instead of in the loop. Widening the `if` to accept 1 or 2 for that name would close the hole too, but it would keep the check dependent on the wording of a description and leave a misleading single number in the table. With two limits, every case goes through the same pair of comparisons, and a case with one right answer simply gives equal limits, which is as strict as the present `EXPECT_EQ`.

Once the exception is no longer tied to a name, the opposite diagonal can join the table: {2, 0, 4, 2} above {0, 2, 2, 4}. There the lower rectangle lies to the left, so the outline meets the shared point from the other side, and a tracer could plausibly treat the two arrangements differently. The same geometry gives the same limits of 1 and 2. The case also goes through the existing pixel comparison and the check that no piece has `PD_BEZIERS`, so it pins more than the count.

The corner count of the staircase stays where it is. It is selected by the number of rectangles, and the new case has only two, so it does not fall into that branch. The conversion of `c.what` is what needs `std::string` here, so the `<string>` include goes with it; `machine_test.h` includes that header for its own declarations in any case. I rely on the outline tracer handling both diagonals alike, which is probably so because both are plain unions of rectangles.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <set>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,16 +83,20 @@
     struct Case {
         const char* what;
         std::vector<RECTL> rectangles;
-        size_t figures;
+        // The limits differ only where a touching corner may join two figures into one or keep
+        // them apart.
+        size_t fewestFigures;
+        size_t mostFigures;
     };
     const Case cases[] = {
-        {"one rectangle", {{2, 3, 9, 7}}, 1},
-        {"overlapping rectangles", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 1},
-        {"a ring around a hole", {{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}}, 2},
-        {"corners that touch", {{0, 0, 2, 2}, {2, 2, 4, 4}}, 1},
-        {"two bands with a gap", {{0, 0, 4, 2}, {0, 5, 4, 7}}, 2},
-        {"two spans in a band under one", {{0, 0, 9, 2}, {0, 2, 3, 4}, {6, 2, 9, 4}}, 1},
-        {"a staircase of bands", staircase, 1},
+        {"one rectangle", {{2, 3, 9, 7}}, 1, 1},
+        {"overlapping rectangles", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 1, 1},
+        {"a ring around a hole", {{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}}, 2, 2},
+        {"corners that touch", {{0, 0, 2, 2}, {2, 2, 4, 4}}, 1, 2},
+        {"corners that touch, the lower to the left", {{2, 0, 4, 2}, {0, 2, 2, 4}}, 1, 2},
+        {"two bands with a gap", {{0, 0, 4, 2}, {0, 5, 4, 7}}, 2, 2},
+        {"two spans in a band under one", {{0, 0, 9, 2}, {0, 2, 3, 4}, {6, 2, 9, 4}}, 1, 1},
+        {"a staircase of bands", staircase, 1, 1},
     };
     const RECTL surface{0, 0, 200, 200};
     for (const Case& c : cases) {
@@ -106,10 +109,8 @@
             corners += r.points.size();
             EXPECT_FALSE(r.flags & PD_BEZIERS) << c.what;
         }
-        // A touching corner may join two figures into one or keep them apart.
-        if (std::string(c.what) != "corners that touch") {
-            EXPECT_EQ(figures, c.figures) << c.what;
-        }
+        EXPECT_GE(figures, c.fewestFigures) << c.what;
+        EXPECT_LE(figures, c.mostFigures) << c.what;
         if (c.rectangles.size() == staircase.size()) {
             EXPECT_EQ(corners, 4u * staircase.size()) << "two corners a side at each step";
         }
